The preset writer can put several presets of one filter into a single file, but the record tests exercise only files that hold one preset. A mistake in their order, a mix-up of parameter values between neighbours, or leftovers after a file is rewritten with fewer presets would go unnoticed here. Please cover such files: written and read back, presets should keep the given order, their own names and their own groups, even when two names lead to the same XML element name. Rewriting a file with fewer presets should leave just those. Existing checks must stay as strict as they are.

PresetWriter declares two forms of writeXmlFile: one takes a single record, the other takes a QList of records and a filter name and promises to write them in the given order. The round trip around the "Two__Words" element belongs to the first form. The list form deserves its own coverage, because its failures are different: a wrong order, groups attached to the wrong neighbour, or a surviving old preset cannot show up when a file holds one record.

The first obstacle is the helper attributesOf. It returns the attributes of the first start element whose name matches, so a second element of that name is out of reach. That is enough for one preset, but a file with several presets repeats the Parameters element as a matter of course, and it can repeat a preset's element name too.

The repeated preset name is the case I most want to include. Blanks become underscores in the element name, and an underscore is already a valid name character, so "Soft Glow" and "Soft_Glow" both lead to Soft_Glow. The NAME attribute has to carry the difference. With the present helper, asking for Soft_Glow gives the attributes whose NAME is "Soft Glow", and there is no way to ask for the other element.

I give attributesOf a third parameter, skip, which defaults to 0. The condition tests skip-- == 0 last, after the token type and the name, so the counter goes down only on a matching element. With skip 0 the first match returns at once, exactly as today, and the present call needs no change. With skip 1 on the same document, the first Soft_Glow lowers the counter to 0 and the second returns, giving NAME "Soft_Glow". If there are too few matches, the loop runs to the end and the result is empty, which is the answer the helper already gives for an absent element.

The alternative is to match longer pieces of the XML text, as the single-preset test does for its Parameters element. I prefer the parsed form here, because the new checks are about which element comes where and not about the exact spelling of a line. Returning a list of all matches would also work, but the existing caller would then have to index it, and an element that is missing would need a guard before every access.

The main new test writes three records: "Soft Glow", "Soft_Glow" and "Amber". Putting "Amber" last means that an accidental sort by name would change the order and fail the test. The first record has two groups, 1Blur and 2Tone, while the others have only 1Blur. Their Amount sliders hold 0.25, 0.5 and 0.75, which become the texts 250, 500 and 750. These fractions are exact in binary, so cutting after the multiplication by 1000 cannot disturb the expected numbers.

In the written file, the first record occupies the Parameters elements at positions 0 and 1, counted from zero. Position 2 must therefore carry the second record's 500, and position 3 the third record's 750. I also expect a single NuvexVistrel element, since the presets share one filter. The records leave m_filterName unset, so the filter that the reader reports has to come from the argument given to the writer.

Reading back goes through PresetReader and a panel, the same route the single-preset round trip takes. The count is asserted before any row is touched, so a short result stops the test instead of dereferencing a null item. For each row I compare the text, the group keys and the Amount. The group keys matter as much as the value: if the second preset took over 2Tone from its neighbour, its Amount could still be right. The reader must also say that it reached the end cleanly.

A second, smaller test covers rewriting. The writer's declaration says that it replaces any file at the path, and the panel has an operation that takes one preset out of its file, which probably depends on this. The test writes "One", "Two" and "Three", then writes "Three" and "One" to the same path with a fresh writer. Reading must give exactly two rows in that new order. Reversing the two survivors separates a real replacement from a file that merely lost its middle entry.

Two small additions support this. The single-preset round trip now also asks for a second Two__Words element and expects empty attributes, which pins down that one record gives one element and exercises the helper's empty answer. The table of element names gains "Sunset_Glow" beside "Sunset Glow", both mapping to Sunset_Glow, so the premise of the shared element name is checked directly. I leave m_fileIndex out of the expectations: its declaration describes a position in the file, but which code assigns it still has to be checked.

@@ -1,4 +1,5 @@
-// The preset record: value texts, the preset element's attributes and groups, both ways.
+// The preset record: value texts, the preset element's attributes and groups, both ways, for one
+// record in a file and for several.
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -25,13 +26,15 @@
     return d;
 }
 
-// Attributes of the first start element named `element` in xml.
-QXmlStreamAttributes attributesOf(const QByteArray& xml, const QString& element) {
+// Attributes of a start element named `element` in xml: the first one, or the one that follows
+// after `skip` others of that name.
+QXmlStreamAttributes attributesOf(const QByteArray& xml, const QString& element, int skip = 0) {
     // A parse error also makes atEnd() true, so broken XML ends the loop and gives empty
     // attributes, the same answer as an element that is not there.
     QXmlStreamReader r(xml);
     while (!r.atEnd())
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == element) return r.attributes();
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == element && skip-- == 0)
+            return r.attributes();
     return {};
 }
 
@@ -100,6 +103,8 @@
         << xml.constData();
     EXPECT_TRUE(xml.contains("\n        <NuvexVistrel Version=\"1.2.0\" FILTER=\"Lens - Creative Blur\">"));
     EXPECT_TRUE(xml.contains("<Two__Words NAME=\"Two  Words\""));
+    // One record gives one element: there is no second one of that name.
+    EXPECT_TRUE(attributesOf(xml, "Two__Words", 1).isEmpty());
     const QXmlStreamAttributes written = attributesOf(xml, "Two__Words");
     EXPECT_EQ(written.value("Mod").toString(), "1");  // any written record is the user's
     // The record has a thumbnail address set above, yet the attribute is written empty.
@@ -160,6 +165,73 @@
     EXPECT_EQ(item.m_paramValues.value("1G"), expected);
     // Two attributes of one name in an element would make the file malformed XML.
     EXPECT_EQ(readText(dir.path() + "/t.nxp").count("Amount="), 1);
+}
+
+// Presets of one filter can share a file. They keep the order they are given in, which here is not
+// the order of their names, and each keeps its own groups.
+TEST(PresetRecord, SeveralPresetsInOneFileKeepTheirOrderAndTheirOwnGroups) {
+    QTemporaryDir dir;
+    NXFilterParamGroup blur1, tone1, blur2, blur3;
+    blur1.params["0Amount"] = param("Amount", "slider", 0, 1, 0.25f);
+    tone1.params["1Tone"] = param("Tone", "list", 0, 0, 0, "Warm");
+    blur2.params["0Amount"] = param("Amount", "slider", 0, 1, 0.5f);
+    blur3.params["0Amount"] = param("Amount", "slider", 0, 1, 0.75f);
+    PresetItem first(nullptr, PresetItem::PresetItemType);
+    PresetItem second(nullptr, PresetItem::PresetItemType);
+    PresetItem third(nullptr, PresetItem::PresetItemType);
+    first.m_name = "Soft Glow";
+    second.m_name = "Soft_Glow";
+    third.m_name = "Amber";
+    first.setParamsMap({{"1Blur", &blur1}, {"2Tone", &tone1}});
+    second.setParamsMap({{"1Blur", &blur2}});
+    third.setParamsMap({{"1Blur", &blur3}});
+    const QString path = dir.path() + "/several.nxp";
+    const QString filter = "Lens - Creative Blur";
+    PresetWriter writer(nullptr);
+    ASSERT_TRUE(writer.writeXmlFile(path, {&first, &second, &third}, filter));
+
+    const QByteArray xml = readText(path);
+    EXPECT_EQ(xml.count("<NuvexVistrel "), 1) << xml.constData();
+    // The first two names lead to one element name, so only NAME tells the two elements apart.
+    EXPECT_EQ(attributesOf(xml, "Soft_Glow").value("NAME").toString(), "Soft Glow");
+    EXPECT_EQ(attributesOf(xml, "Soft_Glow", 1).value("NAME").toString(), "Soft_Glow");
+    // The first record's two groups come before those of the others.
+    EXPECT_EQ(attributesOf(xml, "Parameters", 2).value("Amount").toString(), "500");
+    EXPECT_EQ(attributesOf(xml, "Parameters", 3).value("Amount").toString(), "750");
+
+    NxPresets panel(nullptr, nullptr);
+    PresetReader reader("NuvexVistrel", filter, &panel);
+    ASSERT_EQ(reader.readFile(path), 3);
+    EXPECT_TRUE(reader.readCleanly());
+    EXPECT_EQ(reader.fileFilter(), filter);
+    const QStringList names = {"Soft Glow", "Soft_Glow", "Amber"};
+    const QStringList amounts = {"250", "500", "750"};
+    for (int i = 0; i < names.size(); ++i) {
+        PresetItem* back = static_cast<PresetItem*>(panel.presetList()->item(i));
+        EXPECT_EQ(back->text(), names[i]);
+        // A group taken over from a neighbour would show up among the keys.
+        EXPECT_EQ(back->m_paramValues.keys(), i == 0 ? QStringList({"1Blur", "2Tone"}) : QStringList{"1Blur"});
+        EXPECT_EQ(back->m_paramValues["1Blur"]["Amount"], amounts[i]);
+    }
+}
+
+// Writing to the path of an earlier file replaces it, so a preset left out is gone.
+TEST(PresetRecord, RewritingAFileWithFewerPresetsLeavesJustThose) {
+    QTemporaryDir dir;
+    PresetItem one(nullptr, PresetItem::PresetItemType);
+    PresetItem two(nullptr, PresetItem::PresetItemType);
+    PresetItem three(nullptr, PresetItem::PresetItemType);
+    one.m_name = "One";
+    two.m_name = "Two";
+    three.m_name = "Three";
+    const QString path = dir.path() + "/r.nxp";
+    ASSERT_TRUE(PresetWriter(nullptr).writeXmlFile(path, {&one, &two, &three}, "F"));
+    ASSERT_TRUE(PresetWriter(nullptr).writeXmlFile(path, {&three, &one}, "F"));
+    NxPresets panel(nullptr, nullptr);
+    PresetReader reader("NuvexVistrel", "F", &panel);
+    ASSERT_EQ(reader.readFile(path), 2);
+    EXPECT_EQ(panel.presetList()->item(0)->text(), "Three");
+    EXPECT_EQ(panel.presetList()->item(1)->text(), "One");
 }
 
 // Mod counts as true when it parses to a nonzero number, so "2" is true and "yes" is false. A
@@ -245,7 +317,8 @@
     struct Case {
         const char* name;
         const char* element;
-    } cases[] = {{"Sunset Glow", "Sunset_Glow"}, {"A  B", "A__B"}, {"Rock & Roll", "Rock___Roll"},
+    } cases[] = {{"Sunset Glow", "Sunset_Glow"}, {"Sunset_Glow", "Sunset_Glow"},
+                 {"A  B", "A__B"},               {"Rock & Roll", "Rock___Roll"},
                  {"1st Light", "_1st_Light"},    {"", "_"},        {"Parameters", "Parameters"}};
     // "Parameters" is also the name of the group element, so the reader cannot tell a record from
     // a group by element name alone.
